The tests for write_file_replace that put a link or a stale file at a temporary name never check that the writer came to that name. If the predicted names are wrong, or the test's own naming rule starts at its second name, the write meets nothing and the tests still pass. They should fail whenever the collision they describe does not happen. A disk fault that follows such collisions should also be covered: the old content, the link and the stale file must survive, and the writer's own temporary must be gone.

The collision tests exist to show that write_file_replace passes over whatever it finds at a temporary name. Both of them arrange the obstacle and then look only at the end state: the target has its new content, the victim is intact and the folder has the expected number of entries. None of those checks says whether the writer ever tried the name where the obstacle sits. That is the flaw I want to fix, because a write that meets no obstacle leaves exactly the same end state.

In ReplaceNeverWritesThroughWhatIsAtItsTemporaryName the obstacles sit at names predicted by next_temp_paths. Its comment says the prediction relies on each temporary name of this thread taking the next counter value. If the naming or the counter ever changes, the prediction can go wrong without any sign. The symlink and the stale file would then be two ordinary files that the writer has no reason to touch.

With concrete numbers, suppose the probe carries counter 5, so the obstacles go to 6 and 7. When the prediction holds, the writer tries 6, then 7, then creates 8. Now suppose the writer goes straight to 8 instead. The target reads "new", the victim reads "victim", the link and the stale file are unchanged, and entries gives 4. Every present check passes although nothing was passed over.

The second test has the same weakness for a different reason. numbered_temp keeps a function-local static int and appends ".t" with that counter modulo 2. The test holds only if the counter is even when the write starts. A write that stops after one name leaves it odd, and if the tests are then repeated in the same process, the next write is offered object.t1 first. It creates that name, renames it onto object and never sees the link at object.t0. The result is again three entries with an intact victim, so the repeated run passes.

For the predicted names I want a count of creation attempts. FaultyFileSystem counts the calls of every operation and passes them through when no fault is armed, so it works as a plain counter here. FileSystem::create_new refuses anything that exists at its path, links included, so each taken name costs one failed call. Two taken names and one free one should therefore give exactly 3 calls. In the example above the wrong prediction gives 1 call, and the test fails.

That count assumes write_file_replace discovers a taken name by calling create_new rather than by looking at the path beforehand. Its documented contract says that the temporary file is created new and that the next name is taken when something is found, which probably means one create_new call per attempt. A check before creation would also leave a gap between looking and creating, so I am comfortable pinning the count.

An alternative is to call unique_temp_path again after the write and see how far its counter has moved. That would mean parsing the counter a second time, and it would measure the names drawn rather than the files attempted. The call count is closer to what the test claims, and the same number is useful for arming a fault at a particular attempt.

For the writer's own naming rule, a count is not the best evidence, since the test supplies the names itself. I prefer to have numbered_temp record each file name it hands out and to take the suffix from the number of names already recorded. The test clears that list just before the write, so it always starts at object.t0, whatever ran earlier. It can then compare the whole list with object.t0 followed by object.t1.

Dropping the modulo means that a third request would give object.t2 instead of going back to object.t0. That changes nothing for a correct writer, which stops at the second name. For a faulty one it is easier to read, because the list shows every distinct name in order. I store the names as strings rather than paths, so that a mismatch prints plainly. This needs the vector header.

I also want the second test to read the link at object.t0 after the write. Today it infers the link's survival from the entry count alone. Reading the link says directly that it still leads to the victim, as the first test already does for its own link.

There is a related gap around faults. The comment on the disk-fault cases says that a failed write leaves the previous state and nothing else, which describes a folder where no temporary name is taken. A writer that passes over two names and then fails has to remove its third name and leave the first two alone. A cleanup that remembered the first name it tried would delete the link, and the fault case as described has no such link to lose.

So I want a case that sets up the same link and stale file and then fails one step with ENOSPC. For write_all, close and rename, the first call is the one to fail, because those steps are reached only after a file has been created. For create_new it has to be the third call, since failing the first would stop the writer before it met anything. In each case I expect 3 creation calls, one injected failure, the old state and four entries.

That case and the existing predicted-name test need the same setup and the same checks on what was found, so I want both in small helpers. The setup helper returns the two names, which means it cannot use ASSERT_TRUE, because gtest allows that only in functions returning void. EXPECT_TRUE still records a failed setup. The counting file system goes in after the setup, so that its count covers only the replace.

The existing expectations on the link, the victim, the stale file and the entry count all remain, some of them inside the helper. The comment on next_temp_paths also needs correcting: it speaks of the next two writes, whereas a single write goes through both names. It should warn that a wrong guess is silent at that point, and the comment at the top should state the rule for collision cases, so that a later one does not repeat the omission.

@@ -3,7 +3,8 @@
  * FaultyFileSystem installed by ScopedFileSystem. Most cases target write_file_replace. It must
  * not write through or remove anything already at one of its temporary names. After a fault at any
  * step it must leave the old content and no other entry. It must also succeed once the disk
- * recovers.
+ * recovers. A case about a taken temporary name also checks that the writer came to that name: a
+ * write that never meets it would pass the other checks.
  */
 #include "zelkor/common/files.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "zelkor/common/os.h"
 #include "zelkor/test_support/faulty_file_system.h"
@@ -95,7 +97,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "full")));
 }
 
-// The temporary names of the next two writes of this thread.
+// The next two temporary names that write_file_replace tries on this thread. A wrong guess goes
+// unnoticed here, so the tests that rely on them count the files the writer tried to create.
 std::pair<fs::path, fs::path> next_temp_paths(const fs::path& target) {
   // Relies on each temporary name of this thread taking the next counter value, so the probe's n
   // predicts the next two names.
@@ -111,34 +114,56 @@
   return {temp(n + 1), temp(n + 2)};
 }
 
+// The temporary names that something holds before the writer comes to them.
+struct TakenNames {
+  fs::path link;
+  fs::path stale;
+};
+
+// Makes the first name a link to victim and the second a stale file, so the next replace of
+// "state" must pass over both and use a third name.
+TakenNames take_next_temp_names(const TempDir& dir) {
+  EXPECT_TRUE(write_file(dir / "victim", "victim"));
+  auto [first, second] = next_temp_paths(dir / "state");
+  fs::create_symlink(dir / "victim", first);
+  EXPECT_TRUE(write_file(second, "stale"));
+  return {first, second};
+}
+
+// What the writer found is not its own to change or remove.
+void expect_untouched(const TempDir& dir, const TakenNames& taken) {
+  EXPECT_EQ(read_file_text(dir / "victim").value(), "victim");
+  EXPECT_EQ(fs::read_symlink(taken.link), dir / "victim");
+  EXPECT_EQ(read_file_text(taken.stale).value(), "stale");
+}
+
 TEST(Files, ReplaceNeverWritesThroughWhatIsAtItsTemporaryName) {
   TempDir dir;
   ASSERT_TRUE(write_file(dir / "state", "old"));
-  ASSERT_TRUE(write_file(dir / "victim", "victim"));
-  auto [first, second] = next_temp_paths(dir / "state");
-  // The first name is a link to victim and the second a stale file, so the replace must pass over
-  // both and use a third name.
-  fs::create_symlink(dir / "victim", first);
-  ASSERT_TRUE(write_file(second, "stale"));
+  const TakenNames taken = take_next_temp_names(dir);
+  // No fault is armed: this disk only counts the calls of the replace.
+  FaultyFileSystem disk;
+  ScopedFileSystem use(disk);
 
   ASSERT_TRUE(write_file_replace(dir / "state", "new"));
+  // The link, the stale file and the free name. Fewer calls mean that a taken name was never tried.
+  EXPECT_EQ(disk.calls(FileOp::create_new), 3);
   EXPECT_EQ(read_file_text(dir / "state").value(), "new");
-  EXPECT_EQ(read_file_text(dir / "victim").value(), "victim");
-  // What it found is not its own to remove.
-  EXPECT_EQ(fs::read_symlink(first), dir / "victim");
-  EXPECT_EQ(read_file_text(second).value(), "stale");
+  expect_untouched(dir, taken);
   // state, victim, the link and the stale file remain.
   EXPECT_EQ(entries(dir.path()), 4u);
 }
+
+// The file names that numbered_temp has given since a test last cleared them.
+std::vector<std::string> offered_temps;
 
 // A writer with its own naming rule (the chunk store's) is given each name
 // in turn and passes over one that something holds already.
 fs::path numbered_temp(const fs::path& target) {
-  static int next = 0;
   fs::path temp = target;
-  // The static counter alternates t0 and t1; the first name offered is the t0 link, so the writer
-  // must move on to t1.
-  temp += ".t" + std::to_string(next++ % 2);
+  // After a clear the names are t0, t1 and so on, whatever an earlier write has taken.
+  temp += ".t" + std::to_string(offered_temps.size());
+  offered_temps.push_back(temp.filename().string());
   return temp;
 }
 
@@ -146,7 +171,11 @@
   TempDir dir;
   ASSERT_TRUE(write_file(dir / "victim", "victim"));
   fs::create_symlink(dir / "victim", dir / "object.t0");
+  offered_temps.clear();
   ASSERT_TRUE(write_file_replace(dir / "object", "bytes", &numbered_temp));
+  // The writer met the t0 link first and moved on to t1.
+  EXPECT_EQ(offered_temps, (std::vector<std::string>{"object.t0", "object.t1"}));
+  EXPECT_EQ(fs::read_symlink(dir / "object.t0"), dir / "victim");
   EXPECT_EQ(read_file_text(dir / "object").value(), "bytes");
   EXPECT_EQ(read_file_text(dir / "victim").value(), "victim");
   // t1 was renamed onto object, leaving victim, the t0 link and object.
@@ -172,6 +201,33 @@
   }
 }
 
+// A write that fails after it has passed over taken names removes the
+// temporary file it created, if any, and not what it found on the way.
+TEST(Files, ReplaceFaultLeavesTakenTemporaryNamesAlone) {
+  for (FileOp op : {FileOp::create_new, FileOp::write_all, FileOp::close, FileOp::rename}) {
+    SCOPED_TRACE(std::string(test_support::file_op_name(op)));
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir / "state", "old"));
+    const TakenNames taken = take_next_temp_names(dir);
+    FaultyFileSystem disk;
+    // The first two creations meet the taken names, so the fault waits for the free one. The other
+    // steps are reached only after that.
+    const int nth = op == FileOp::create_new ? 3 : 1;
+    disk.fail({op, ENOSPC, "", nth});
+    ScopedFileSystem use(disk);
+
+    auto written = write_file_replace(dir / "state", "new");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), Error::os(ENOSPC).message());
+    EXPECT_EQ(disk.calls(FileOp::create_new), 3);
+    EXPECT_EQ(disk.failures(), 1);
+    EXPECT_EQ(read_file_text(dir / "state").value(), "old");
+    expect_untouched(dir, taken);
+    // state, victim, the link and the stale file, and no third temporary.
+    EXPECT_EQ(entries(dir.path()), 4u);
+  }
+}
+
 // A state write that meets a full, failing or forbidding disk at each of its
 // steps leaves the previous state whole and nothing else, and the next write
 // (once the disk is well again) goes through.
